When handing a message to the desktop's mail program fails, the error text says too little to act on. "An attachment does not exist" does not say which one, a launcher that cannot be started is reported as one that "did not answer", a launcher that crashes is described by an exit code that means nothing in that case, and whatever the launcher wrote to its error output is dropped. The error text should name the attachments at fault, tell these cases apart and carry the launcher's own message in readable, bounded form. Result values stay as they are.

Send has one string through which it can explain a failure, and today that string loses most of what is known at that moment. The caller in the printing code passes a pointer to its error text and only compares the result with Sent, so the text is probably all that a user gets to see. I want to improve that text without touching the result values, because Failed is still the right answer in every case I look at here.

The first loss is in the wait. waitForStarted and waitForFinished share one condition, and both lead to "The desktop's mail program did not answer." If xdg-email is an executable script whose interpreter is missing, the start itself fails at once, yet the user reads a sentence that suggests a hanging program. QProcess already knows the cause and offers it through errorString.

The second loss is in the exit code branch. It is entered when the exit status is not NormalExit or when the code is not 0, and inside it the text is chosen from exitCode alone. Qt documents exitCode as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a launcher killed by signal 9 would be reported as "exit code 9", and one ended by signal 2 would be reported as "an attachment does not exist". The second text is worse than no reason, since it sends the user looking for a file that is fine.

The third loss concerns attachments. Exit codes 2 and 5 are about a single file, but the fixed texts cannot say which file. With one attachment that is bearable; with several the user has to check each of them by hand. The paths are in fields, and fields is at hand where the text is built, so the missing piece is only a lookup.

The fourth loss is the launcher's error output. Nothing in the failure branch reads it, although xdg-email and the tools it calls normally print a more precise message there than five fixed reasons can give. This matters most for code 4, "the mail program failed", and for codes outside the table, where the present text has no real content.

An obvious alternative is to test the attachments before the launcher starts and to return Refused for a missing one. I decide against it. It would change the result for an input that gives Failed today, and it would repeat a check that the launcher makes anyway. CheckFields is an even worse place, because its contract is about characters and option-like addresses, and a caller may use it on paths without expecting any access to the disk. Looking at the files after a failure leaves successful sends untouched and costs nothing on that path.

So BlamedAttachments runs only to explain a failure. For code 2 it collects the paths that do not exist, and for code 5 the paths that exist but are not readable; any other code yields an empty list. A relative path is resolved against the same working directory as in the launcher, since Send sets no other one for the process. If the file has appeared in the meantime, the list is empty and the general reason stands alone, which is better than naming the wrong file. ExitReason puts the names after the existing phrase, so the translated reasons remain usable as they are.

Two attachments, "/tmp/a.pdf" which exists and "/tmp/b.pdf" which does not, show the difference. If the launcher ends with code 2, the present text is "The desktop's mail program could not take the message: an attachment does not exist." The new text has the same beginning but ends with the reason followed by a colon and "/tmp/b.pdf" in quotation marks. If the launcher also printed a line on its error output, that line follows after "It reported:". For signal 9, the reason changes from "exit code 9" to "it ended unexpectedly".

The error output needs some care before it goes into a message for users. It can hold line breaks, terminal control codes and a long run of toolkit warnings. LauncherReport therefore turns control characters into spaces, collapses white space and keeps at most 300 characters. When it has to cut, it keeps the end, because the decisive message usually comes after the warnings, and it puts "..." in front. An output of exactly 300 characters stays whole. If the cut falls inside a surrogate pair, the orphaned half is dropped, so the text does not begin with a broken character.

The test for a control character already exists inside HasControl, so I take it out as IsControl and let both functions use it. HasControl keeps its meaning, since the comparison with 0x20 and 0x7f is the same. Paths and the launcher's output may contain sequences such as "%1", so I fill each template with one arg call on a fresh text and join the parts by concatenation. That way no inserted text is ever scanned as a template.

In Send, the start gets its own condition and its own message, and the two-minute wait keeps the old wording, which is accurate there. I keep the kill call in the start case too, because waitForStarted can also return false after its own time limit, when the process may still be coming up. A null error pointer remains allowed: all the explaining work sits behind the existing check for it, so such a caller causes no file access or string building.

Tests can place a small script named xdg-email on the search path. They should pin down that code 2 with one present and one missing file names only the missing one, that a script killing itself yields the crash reason, and that a script with a missing interpreter gives the start message instead of "did not answer". Further cases are an error output with line breaks, one longer than 300 characters, and a silent launcher with code 9, whose text must stay exactly as it is now. The case for code 5 has to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,11 +2,13 @@
  * Passes a message to the desktop's mail program by running xdg-email. Send first lets CheckFields
  * refuse unfit fields, then finds the launcher, builds its command line with Arguments and blocks
  * until it ends or a time limit passes. Arguments checks nothing itself, so a caller who uses it
- * alone must call CheckFields first.
+ * alone must call CheckFields first. When the launcher fails, the error text is put together by
+ * FailureText from its exit code, the attachments at fault and its own error output.
  */
 #include "platform/mail/desktopmail.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,10 +20,74 @@
     return QCoreApplication::translate("DesktopMail", text);
 }
 
+// The longest part of the launcher's error output that an error text repeats, in characters.
+const int kReportLimit = 300;
+
 // Covers the codes below 0x20, such as tab (0x09) and line feed (0x0a), and delete (0x7f).
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The launcher's error output as a single line. A long one loses its beginning, since the
+// message that matters usually comes after any warnings.
+QString LauncherReport(QProcess& process) {
+    QString report = QString::fromLocal8Bit(process.readAllStandardError());
+    for (QChar& c : report)
+        if (IsControl(c))
+            c = QLatin1Char(' ');
+    report = report.simplified();
+    if (report.size() <= kReportLimit)
+        return report;
+    report = report.right(kReportLimit);
+    if (report.at(0).isLowSurrogate())
+        report.remove(0, 1);
+    return QStringLiteral("...") + report;
+}
+
+// The quoted paths that explain exit code 2 (missing) or 5 (not readable); empty for other codes.
+QStringList BlamedAttachments(const MailFields& fields, int code) {
+    QStringList names;
+    for (const QString& path : fields.attachments) {
+        const QFileInfo info(path);
+        const bool missing = code == 2 && !info.exists();
+        const bool unreadable = code == 5 && info.exists() && !info.isReadable();
+        if (missing || unreadable)
+            names << QStringLiteral("\"%1\"").arg(path);
+    }
+    return names;
+}
+
+QString ExitReason(const MailFields& fields, int code) {
+    // Indexed by exit code, with an unused entry at 0. The texts are only marked for
+    // translation here and translated by Tr when picked: code 2 gives "an attachment does
+    // not exist", code 9 gives "exit code 9".
+    static const char* const reasons[] = {
+        "",
+        QT_TRANSLATE_NOOP("DesktopMail", "the command line was not accepted"),
+        QT_TRANSLATE_NOOP("DesktopMail", "an attachment does not exist"),
+        QT_TRANSLATE_NOOP("DesktopMail", "a required tool was not found"),
+        QT_TRANSLATE_NOOP("DesktopMail", "the mail program failed"),
+        QT_TRANSLATE_NOOP("DesktopMail", "no permission to read an attachment")};
+    const QString reason = code >= 1 && code <= 5 ? Tr(reasons[code]) : Tr("exit code %1").arg(code);
+    const QStringList names = BlamedAttachments(fields, code);
+    return names.isEmpty() ? reason : reason + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// For a launcher that has ended without success. The exit code means nothing after a crash.
+QString FailureText(const MailFields& fields, QProcess& process) {
+    const QString reason = process.exitStatus() == QProcess::NormalExit
+                               ? ExitReason(fields, process.exitCode())
+                               : Tr("it ended unexpectedly");
+    QString text = Tr("The desktop's mail program could not take the message: %1.").arg(reason);
+    const QString report = LauncherReport(process);
+    if (!report.isEmpty())
+        text += QLatin1Char(' ') + Tr("It reported: %1").arg(report);
+    return text;
+}
+
 bool HasControl(const QString& text) {
     for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (IsControl(c))
             return true;
     return false;
 }
@@ -88,30 +154,23 @@
     process.setProgram(launcher);
     process.setArguments(Arguments(fields));
     process.start();
+    if (!process.waitForStarted()) {
+        process.kill();
+        if (error)
+            *error = Tr("The desktop's mail program cannot be started: %1").arg(process.errorString());
+        return Result::Failed;
+    }
     // Blocks the calling thread for up to 120000 ms, two minutes, once the launcher has started;
     // one that is still running then is killed and counts as Failed.
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+    if (!process.waitForFinished(120000)) {
         process.kill();
         if (error)
             *error = Tr("The desktop's mail program did not answer.");
         return Result::Failed;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error) {
-            // Indexed by exit code, with an unused entry at 0. The texts are only marked for
-            // translation here and translated by Tr when picked: code 2 gives "an attachment does
-            // not exist", code 9 gives "exit code 9".
-            static const char* const reasons[] = {
-                "",
-                QT_TRANSLATE_NOOP("DesktopMail", "the command line was not accepted"),
-                QT_TRANSLATE_NOOP("DesktopMail", "an attachment does not exist"),
-                QT_TRANSLATE_NOOP("DesktopMail", "a required tool was not found"),
-                QT_TRANSLATE_NOOP("DesktopMail", "the mail program failed"),
-                QT_TRANSLATE_NOOP("DesktopMail", "no permission to read an attachment")};
-            const int code = process.exitCode();
-            const QString reason = code >= 1 && code <= 5 ? Tr(reasons[code]) : Tr("exit code %1").arg(code);
-            *error = Tr("The desktop's mail program could not take the message: %1.").arg(reason);
-        }
+        if (error)
+            *error = FailureText(fields, process);
         return Result::Failed;
     }
     // Sent means that the launcher ended with code 0, not that a message has left the computer.
